The rule tests reach a rule only by looking it up for a call, so a setting of `Rule` is checked only in the combinations that the table of calls happens to use. When such a row fails, it does not tell whether the table or the decision itself is wrong. Please also test the decision on rules that the test sets up itself: accepting a 200 without a reply, not renewing the token, an unknown number on a 500, a quiet refusal, and a call's own decision. Compare these with an untouched rule where the setting changes the verdict. Existing cases must stay as they are.

The test takes each rule from the table: as the comment at the top says, the rule looked up for the call decides on the normalised reply and the status. A row can therefore name a call but cannot carry a rule. This checks the table well, but it checks `Rule::decide` only through whatever combinations of settings the calls use. If somebody changes the settings of a call, a branch of `decide` may lose its only coverage without any sign of it.

A failing row is also ambiguous. `QCOMPARE(rule.decide(reply, QString::number(status)), verdict)` fails in the same way whether the table gives the call the wrong settings or `decide` misreads the right ones. `Rule` is a plain class with public members, a default constructor and documented defaults, so a test can build one directly and remove that doubt.

I considered adding more calls to the existing rows instead. That would still tie each setting to its neighbours in the table, and it could not express a rule that no call needs. An extra rule column in the existing table does not suit either, because those rows identify their rule by `Rules::Call` and would have to leave one of the two columns empty. A second data function with its own test function, `decideBySettings`, keeps both questions apart: one table asks whether a call has the right rule, the other whether a setting does what it promises.

A row can only hold a `Rule` if the type is known to the meta type system. At present only the two enums are declared, and the comment above them says so. `net::Rule` needs the same `Q_DECLARE_METATYPE`, and the comment has to speak of three types rather than of both enums. `Rule` can be default-constructed and copied, which is what the declaration requires. No new include is necessary, because `net/Rules.h` already brings in `Rule`.

The clearest example is status 200 with the body `a "b"`, the one that the test uses for a missing reply. An untouched `Rule` gives `ServerError`. With `acceptsNoReply` set, the missing reply goes to the default success test, finds no `errorMessage` and gives `Success`. Today neither rule can be put into a row as such; the new rows hold the two next to each other, so the setting is the only difference between them.

Those two rows alone would still pass if `acceptsNoReply` simply meant success. The setting promises something narrower, namely that the success test gets to decide. So I add a rule that also replaces `success` with a function that always returns false, and the same status and body must then give `Refused`. One more row pins down that the setting concerns a 200: with status 500 and an empty body, the verdict is still `ServerError`.

For the token, a 401 with an empty body gives `SessionExpired` on the untouched rule and `ServerError` once `refreshesToken` is false. For `unknownNumberOn500`, status 500 changes from `ServerError` to `UnknownNumber`. I also try 503 and 401 with that setting, because they show that it does not spread to another server error and does not switch off the token renewal. These expectations follow from the documented meaning of the settings, and a rule built by hand lets me change one of them without the other.

Two settings need a different kind of check. `quietRefusal` concerns what the customer sees, so a reply with an `errorMessage` must still come to `Refused`; otherwise the caller's refusal path would probably never run. `own` replaces the whole decision, so I give it a function that always returns `AccessForbidden` and try it with 200, 401 and 0. An untouched rule gives three other verdicts for these, so a standard check that ran first would show up. I do not combine `own` with `unknownNumberOn500`, since nothing says clearly which of the two should win.

The body for a missing reply is currently a local constant of the existing data function. Both tables now need it, and two copies of such an odd literal could drift apart. I move it, together with its explanation, beside `NO_TEXT` as `NO_REPLY`. The local `noReply` stays as a short name with the same value, just as `error` is a short name for a verdict, so the existing rows need no change.

The new test function sends its body through the same `replyOf` helper and passes the status to `decide` as text, exactly as the existing one does, so both tables exercise the same path. It compares the verdict only; the refusal's text remains the business of the existing table, which has a column for it. The comment at the top and the one above `TestRules` describe only the table of calls, so both have to mention the rules set up by hand. The program itself does not change.

@@ -4,6 +4,8 @@
  * The rule looked up for the call then decides on the normalised reply and the status, and for a
  * refusal it also supplies the text. The rows start with the shared default rules and go on to
  * single calls, many of which differ from a default in how they take a 401 or a missing reply.
+ * A second, smaller table does without the lookup: its rows hold rules set up by hand, so that a
+ * setting of Rule is checked apart from the calls that use it.
  */
 #include "net/ReplyNormaliser.h"
 #include "net/Rules.h"
@@ -14,8 +16,9 @@
 using net::Rules;
 using Verdict = Rule::Verdict;
 
-// QTest columns and QFETCH carry their values as meta types, so both enums have to be declared
-// before a row can hold them.
+// QTest columns and QFETCH carry their values as meta types, so the rule and both enums have to be
+// declared before a row can hold them.
+Q_DECLARE_METATYPE(net::Rule)
 Q_DECLARE_METATYPE(net::Rules::Call)
 Q_DECLARE_METATYPE(net::Rule::Verdict)
 
@@ -32,10 +35,15 @@
 // Stands for a refusal whose reply lacks the text.
 const QString NO_TEXT = QStringLiteral("(no text)");
 
+// A body that the default rule does not accept as a reply, even with status 200. Plain text such
+// as OK does count as one, so the rows for a missing reply use this instead.
+const QByteArray NO_REPLY = "a \"b\"";
+
 } // namespace
 
 // Every rule of the table: which outcome each reply comes to, and what a
-// refusal says. Nothing here is shown; the dialogs are tested on Outcome.
+// refusal says. Then the settings of a rule, on rules set up by hand.
+// Nothing here is shown; the dialogs are tested on Outcome.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -58,9 +66,7 @@
         const Verdict ok = Verdict::Success;
         const Verdict refused = Verdict::Refused;
         const Verdict error = Verdict::ServerError;
-        // A body that the default rule does not accept as a reply, even with status 200. Plain
-        // text such as OK does count as one, so the rows for a missing reply use this instead.
-        const QByteArray noReply = "a \"b\"";
+        const QByteArray noReply = NO_REPLY;
 
         row("default: no errorMessage", Rules::Default, 200, R"({"bookingStatus":[]})", ok);
         row("default: null errorMessage", Rules::Default, 200, R"({"errorMessage":null})", ok);
@@ -270,6 +276,66 @@
         if (verdict == Verdict::Refused)
             QCOMPARE(rule.refusalText(reply).value_or(NO_TEXT), text);
     }
+
+    void decideBySettings_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Verdict>("verdict");
+
+        const auto row = [](const char* name, const Rule& rule, int status, const QByteArray& body,
+                            Verdict verdict) {
+            QTest::newRow(name) << rule << status << body << verdict;
+        };
+
+        // The untouched rule, for comparison with the settings below.
+        const Rule plain = Rule();
+        row("plain: 200 without reply", plain, 200, NO_REPLY, Verdict::ServerError);
+        row("plain: 401", plain, 401, {}, Verdict::SessionExpired);
+        row("plain: 500", plain, 500, {}, Verdict::ServerError);
+
+        // The missing reply is handed to the success test, which may still turn it down.
+        Rule lenient;
+        lenient.acceptsNoReply = true;
+        row("acceptsNoReply: passes the test", lenient, 200, NO_REPLY, Verdict::Success);
+        row("acceptsNoReply: 500 is no success", lenient, 500, {}, Verdict::ServerError);
+        lenient.success = [](const net::Reply&) { return false; };
+        row("acceptsNoReply: fails the test", lenient, 200, NO_REPLY, Verdict::Refused);
+
+        Rule noRenewal;
+        noRenewal.refreshesToken = false;
+        row("refreshesToken off: 401", noRenewal, 401, {}, Verdict::ServerError);
+
+        // Only the 500 gets a new meaning; a 401 still renews the token.
+        Rule unknownOn500;
+        unknownOn500.unknownNumberOn500 = true;
+        row("unknownNumberOn500: 500", unknownOn500, 500, {}, Verdict::UnknownNumber);
+        row("unknownNumberOn500: 503", unknownOn500, 503, {}, Verdict::ServerError);
+        row("unknownNumberOn500: 401", unknownOn500, 401, {}, Verdict::SessionExpired);
+
+        // Quiet concerns the display; the caller still has to learn of the refusal.
+        Rule quiet;
+        quiet.quietRefusal = true;
+        row("quietRefusal: refused", quiet, 200, R"({"errorMessage":"x"})", Verdict::Refused);
+
+        // A verdict that the plain rule gives for none of these statuses.
+        Rule own;
+        own.own = [](const net::Reply&, const QString&) { return Verdict::AccessForbidden; };
+        row("own: 200", own, 200, "{}", Verdict::AccessForbidden);
+        row("own: 401", own, 401, {}, Verdict::AccessForbidden);
+        row("own: connection lost", own, 0, {}, Verdict::AccessForbidden);
+    }
+
+    void decideBySettings()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Verdict, verdict);
+
+        QCOMPARE(rule.decide(replyOf(status, body), QString::number(status)), verdict);
+    }
 };
 
 QTEST_MAIN(TestRules)
